The kept-text tests for game reviews leave gaps. The comparison of two reviews never looks at which side moves first, and the missed-mate review is checked by one score text alone. A game that Black opens, a search that was stopped early and a best line longer than the text keeps should each be shown to read back correctly. The check described as "the best move does not play" also uses a game whose own moves do not play, so it proves little. We want a playable game refused for a best move that does not fit, and a text refused for a bad line move.

`expectSame` is the one place that says what "the same review" means, and at the top level it compares the number of positions, `depth`, `moves` and `marks`. `GameReview` also carries `redMovesFirst`, which decides whose loss each move is, and the helper does not look at it. A reader that lost this field would only be caught through the marks, and only in a game where the side changes a mark. So I compare `redMovesFirst` directly, next to `depth`.

The missed-mate review is read back, but then only `scoreText` of its first position is compared with `#2`. The moves, the remaining scores, the best moves and the lines of that review could come back wrong without a failure. It starts from a FEN, so it takes a different route into `readReviewText` than the game above it. Calling `expectSame(mate, *read)` there costs one line and no further search.

The other gaps cannot be closed reliably with searched reviews. The fixture turns the think-time guard off, so its searches should never come back as stopped, and the length of a searched line is up to the engine. I therefore build small reviews by hand in `handReview`: the game, the side to move first, and for each position a score from Red's side with a best line. The best move is the first move of that line, so the two always agree. The marks come from `markMoves`, the same function that `GameReview` declares for recomputing them, so I do not write a second version of that rule in the test.

For Black moving first I take the engine's own start array, `cszStartFen`, and change its last character to `b`. The game is `h9g7 h2e2` with scores 0, 100 and 50. One pawn is 20 units, so Black's first move takes the score from 0 to 5 pawns for Red, a loss of 5 pawns, which is a blunder. Red's reply drops from 5 to 2.5 pawns, a loss of 2.5, which is a mistake. If the reader took Red to be first, both moves would appear to gain and neither would get a mark. The expected pair of Blunder and Mistake therefore tells the two readings apart, and I state it explicitly as well as calling `expectSame`.

The same text read without the FEN has to give nothing, because `h9g7` is a Black move and Red is to move at the standard start. The contract of `readReviewText` includes the game's moves playing, so this check follows from it. It also shows that the start position really matters to the result.

The long line has twelve ordinary opening moves, and `kKeptLineMoves` is 10. I assert first that the line written is longer than the limit, so that the test fails openly if someone raises the constant past it and the case stops meaning anything. After reading, the line must have exactly `kKeptLineMoves` moves. In the same review the second position is marked as stopped at depth 5, while the review's depth is 8. This gives the `stopped` field a true value to carry, and a position depth that differs from the depth asked for.

The last refusal in the present test is described as another move where the best move does not play. Its game is `b0c2 h9g7` on a board that holds only the two kings, so the game's moves do not play there either. A reader that never checked best moves would still refuse it. I keep the check, because it does cover a game that does not play, and I correct the comment to say so.

For the best move itself I use a hand-made review of `h2e2 h9g7` whose final best move is `h0g2`. It must read for its own game, which I assert first. Read for `h0g2 h9g7`, the number of moves is right and both moves play, but the horse has already left h0, so the final best move cannot be played. Then I append `h0g2` to the first position's line, which already begins with that move. The second `h0g2` falls on Black's turn and starts from an empty square, so the text must be refused even for the right game.

I considered writing these refusals as literal strings in the format, as forged texts. That would put raw move codes into the test, which nobody can check by eye, whereas ICCS moves passed through `movesOf` stay readable. Building the text with `reviewText` also means each refused text has a valid shape, so the refusal has to come from the moves. I only rely on what the declared contract promises, and the reader's order of checks does not matter to any of these cases.

@@ -1,6 +1,10 @@
 // A review kept as text: a real review (a missed mate, a planted blunder) reads back with the
 // same scores, best moves, lines and marks, and a text that was not written for the game (another
 // game's, cut, forged numbers) reads as none, so the screen reviews again instead of guessing.
+// Reviews written by hand cover what the searched ones do not promise: Black moving first, a
+// stopped search, a line longer than the text keeps.
+#include <utility>
+
 #include "Classes/review/ReviewText.h"
 #include "tests/review/ReviewTestUtil.h"
 
@@ -10,6 +14,7 @@
 void expectSame(const GameReview &a, const GameReview &b) {
   ASSERT_EQ(a.positions.size(), b.positions.size());
   EXPECT_EQ(a.depth, b.depth);
+  EXPECT_EQ(a.redMovesFirst, b.redMovesFirst);
   EXPECT_EQ(a.moves, b.moves);
   EXPECT_EQ(a.marks, b.marks);
   for (size_t i = 0; i < a.positions.size(); i++) {
@@ -25,6 +30,26 @@
   }
 }
 
+// A review written by hand: for each position its score from Red's side and its best line (never
+// empty), whose first move is the best move.
+GameReview handReview(const std::string &moves, bool redMovesFirst,
+                      const std::vector<std::pair<int, std::string>> &scored) {
+  GameReview review;
+  review.redMovesFirst = redMovesFirst;
+  review.moves = movesOf(moves);
+  for (const auto &[redScore, line] : scored) {
+    PositionScore p;
+    p.searched = true;
+    p.redScore = redScore;
+    p.depth = review.depth;
+    p.line = movesOf(line);
+    p.bestMove = p.line.front();
+    review.positions.push_back(p);
+  }
+  review.markMoves();
+  return review;
+}
+
 TEST_F(Review, KeptTextReadsBackAsTheSameReview) {
   const std::string chariot = "a0a1 h9g7 a1b1 b7b1";
   GameReview blunder = reviewOf("", chariot, kReviewDefaultDepth);
@@ -37,6 +62,7 @@
   GameReview mate = reviewOf(fen, "d5b4", kReviewDefaultDepth);
   read = readReviewText(reviewText(mate), movesOf("d5b4"), fen);
   ASSERT_TRUE(read);
+  expectSame(mate, *read);
   EXPECT_EQ(scoreText(read->positions[0].redScore), "#2");
 }
 
@@ -71,10 +97,42 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(readReviewText(text, review.moves));
   }
-  // The right text for another game: one move more, or another move where the best move
-  // does not play.
+  // The right text for another game: one move more, or moves that do not play from its start.
   EXPECT_FALSE(readReviewText(good, movesOf("h2e2 h9g7 h0g2")));
   EXPECT_FALSE(readReviewText(good, movesOf("b0c2 h9g7"), "4k4/9/9/9/9/9/9/9/9/3K5 w"));
+  // A game that plays, but where the last best move does not: the horse has left h0.
+  GameReview hand = handReview("h2e2 h9g7", true, {{0, "h0g2"}, {0, "h9g7"}, {0, "h0g2"}});
+  ASSERT_TRUE(readReviewText(reviewText(hand), hand.moves));
+  EXPECT_FALSE(readReviewText(reviewText(hand), movesOf("h0g2 h9g7")));
+  // The right game, but a line whose second move does not play.
+  hand.positions[0].line.push_back(hand.positions[0].bestMove);
+  EXPECT_FALSE(readReviewText(reviewText(hand), hand.moves));
+}
+
+TEST_F(Review, KeptTextReadsBackWithBlackMovingFirst) {
+  std::string fen = cszStartFen;
+  fen.back() = 'b';
+  const GameReview review =
+      handReview("h9g7 h2e2", false, {{0, "b9c7 h0g2"}, {100, "h0g2"}, {50, "b9c7"}});
+  const std::string text = reviewText(review);
+  std::optional<GameReview> read = readReviewText(text, review.moves, fen);
+  ASSERT_TRUE(read);
+  expectSame(review, *read);
+  // Black gives away 5 pawns, then Red 2.5; with the sides swapped neither move loses anything.
+  EXPECT_EQ(read->marks, (std::vector<MoveMark>{MoveMark::Blunder, MoveMark::Mistake}));
+  EXPECT_FALSE(readReviewText(text, review.moves));  // Red is to move at the start position
+}
+
+TEST_F(Review, KeptTextCutsLongLinesAndKeepsStoppedSearches) {
+  const std::string line = "h2e2 h9g7 h0g2 i9h9 i0h0 b9c7 c3c4 g6g5 b0c2 f9e8 a3a4 a6a5";
+  GameReview review = handReview("h2e2", true, {{10, line}, {8, "h9g7"}});
+  review.positions[1].stopped = true;
+  review.positions[1].depth = 5;
+  ASSERT_GT(review.positions[0].line.size(), kKeptLineMoves);
+  std::optional<GameReview> read = readReviewText(reviewText(review), review.moves);
+  ASSERT_TRUE(read);
+  expectSame(review, *read);
+  EXPECT_EQ(read->positions[0].line.size(), kKeptLineMoves);
 }
 
 }  // namespace
